When a package's script cannot be parsed, or a number on one of its `file` elements is not an integer, `TPackageReader::Files` lets the parser's bare message through. Someone listing or extracting a package then reads something like "'12x' is not a valid integer value", with no hint of the package, the line or the file entry. These errors should arrive as `EPackaging`, naming the package and, where it is known, the script line. A bad number should also name its parameter and the packaged file. What valid scripts yield must not change.

`Files` parses the script with `script.LoadFromStream(stream)` and then turns each `file` element into an entry through `ReadFileElement`. Neither step handles a failure. A markup error leaves `LoadFromStream` as an `EMarkupError`, whose `Line()` holds the position but whose message does not mention it. A malformed number leaves `GetParamAsInt` or `GetParamAsInt64` as an `EConvertError`, which only quotes the offending text. The package reader has its own error type, `EPackaging`, described as a message naming the file at fault, and neither of these errors meets that description.

Take a package `Setup.exe` whose script has `size="12x"` on the element for `Readme.txt`, opened on line 7. Today the caller gets "'12x' is not a valid integer value". `ReadFileElement` reads five numeric parameters from the element and a script can hold a great many elements, so finding the culprit means searching the script by hand. With the new lines the message is "Setup.exe: error in the script, line 7: size of file Readme.txt: '12x' is not a valid integer value". For broken markup found on line 3, the parser's own text follows "Setup.exe: error in the script, line 3: " in the same way.

I want both failures to have one form, so a small `ScriptError` function builds the `EPackaging` from the package name, the line and the message. `EMarkupError` documents 0 as the value of a line that is not known, and printing "line 0" would mislead the reader. `ScriptError` therefore uses a second text without a line when the number is not positive. The three format strings sit beside the constants at the top of the file, because this change is confined to the reader and adds nothing to a shared header.

For the numbers, the handler belongs in `ReadFileElement`, since that is where the tag, its line, the file's name and the parameter are all at hand. A single catch around the loop in `Files` would know the package but not which of the five parameters failed. The reading goes through a local lambda that takes the member function to call and the parameter's name. The member function has to be a choice of the call, because `pos` is read as 64 bits and the others as 32. Reading everything through `GetParamAsInt64` and narrowing afterwards would be shorter, but it would change results: a hexadecimal value such as `$1FFFFFFFF` is more than a 32-bit pattern and is refused by `GetParamAsInt`, but it is a large positive number to `GetParamAsInt64`, which a narrowing cast would cut down without an error.

The catches stay narrow. Around the load I take only `EMarkupError`, which also covers its subclasses `ETokeniser` and `EXMLTag`, and around a number only `EConvertError`. Something like an allocation failure is not the script's fault, so it should keep its own type and message. After a failed load the tree is documented as unusable, and throwing from the handler means that nothing walks it.

The accepted inputs do not move. An absent parameter still reads as 0, negative positions and sizes still pass through, and the compressed flag is still decided by the low byte alone. If a `file` element has no text, its name in the message is empty, but the line still points at the element.

What a caller does notice is the exception type: code that catches `EConvertError` or `EMarkupError` from `Files` would no longer match. The command-line tool calls `List` and `Extract` on a temporary reader, and it probably catches the common base `Exception`, as the tests' `ErrorMessageOf<Exception>` does. The handlers in the tool and in the fuzzer still have to be checked for the narrower types. `ReadFileElement` gains a parameter for the package name, and its call in `Files` passes `name_`.

A test should build a package whose script has a non-numeric `size`, call `Files`, and expect an `EPackaging` with the package, the line, the parameter, the file name and the quoted text. A second should use a script with broken markup and check the package name and the line. A third should keep a hexadecimal `attr` such as `$FFFFFFFF` reading as -1, with a `pos` beyond the 32-bit range beside it, so that the two widths stay apart.

@@ -33,6 +33,18 @@
 const int32_t CopyBlockSize = 64 * 1024;
 // A script beyond this is no script the builder wrote; reading it whole would only waste memory.
 const uint32_t MaxScriptSize = 256 * 1024 * 1024;
+// An error of the script: the package, the line where it is known, and what is wrong there.
+const char* const ScriptErrorAtLineText = "%s: error in the script, line %s: %s";
+const char* const ScriptErrorText = "%s: error in the script: %s";
+// A number of a `file` element that cannot be read: the parameter, the file and the parser's words.
+const char* const FileNumberErrorText = "%s of file %s: %s";
+
+// Line counts from 1; 0 stands for a line that is not known and is left out of the message.
+EPackaging ScriptError(const std::string& package, int line, const std::string& message)
+{
+    if (line > 0) return EPackaging(FormatText(ScriptErrorAtLineText, {package, std::to_string(line), message}));
+    return EPackaging(FormatText(ScriptErrorText, {package, message}));
+}
 
 // A relative path made of the text's parts: "\" and "/" separate them, the brackets and colons
 // of macros and drives are dropped, and a ".." part, which would leave the folder, is refused.
@@ -61,17 +73,27 @@
 
 // Takes the numbers as the script gives them, without a range check: a negative position or size
 // gets through here and is refused by CopyMember, so List has to cope with it.
-TPackagedFile ReadFileElement(const TXMLTag& file, const std::string& groupPath)
+// A text that is no integer raises EPackaging naming the package, the line, the parameter and the file.
+TPackagedFile ReadFileElement(const TXMLTag& file, const std::string& groupPath, const std::string& package)
 {
     TPackagedFile entry;
     entry.GroupPath = groupPath;
     entry.Name = file.Text();
-    entry.Pos = file.GetParamAsInt64(PosParam);
-    entry.Size = file.GetParamAsInt(SizeParam);
+    // The reading method is the caller's choice, as only the position has 64 bits.
+    auto number = [&](auto read, const char* param) {
+        try {
+            return (file.*read)(param);
+        } catch (const EConvertError& error) {
+            throw ScriptError(package, file.Line(),
+                              FormatText(FileNumberErrorText, {param, entry.Name, error.Message()}));
+        }
+    };
+    entry.Pos = number(&TXMLTag::GetParamAsInt64, PosParam);
+    entry.Size = number(&TXMLTag::GetParamAsInt, SizeParam);
     // Only the low byte decides: 1 and 255 mean compressed, 256 means stored.
-    entry.Compressed = (file.GetParamAsInt(CompressedParam) & 0xFF) != 0;
-    entry.Date = file.GetParamAsInt(DateParam);
-    entry.Attr = file.GetParamAsInt(AttrParam);
+    entry.Compressed = (number(&TXMLTag::GetParamAsInt, CompressedParam) & 0xFF) != 0;
+    entry.Date = number(&TXMLTag::GetParamAsInt, DateParam);
+    entry.Attr = number(&TXMLTag::GetParamAsInt, AttrParam);
     return entry;
 }
 
@@ -219,7 +241,12 @@
     // should keep the result.
     TXMLFile script(PackageFormat::ScriptRootName);
     TMemoryStream stream(script_);
-    script.LoadFromStream(stream);
+    // The parser knows the line but not the package, and its message holds neither.
+    try {
+        script.LoadFromStream(stream);
+    } catch (const EMarkupError& error) {
+        throw ScriptError(name_, error.Line(), error.Message());
+    }
     std::vector<TPackagedFile> files;
     const TXMLTag& root = script.Root();
     // Only groups directly under the root and files directly under a group count; other elements
@@ -229,7 +256,7 @@
         if (group.Name() != GroupElement) continue;
         for (int j = 0; j < group.SubTagCount(); ++j)
             if (group.SubTag(j).Name() == FileElement)
-                files.push_back(ReadFileElement(group.SubTag(j), group.GetParam(PathParam)));
+                files.push_back(ReadFileElement(group.SubTag(j), group.GetParam(PathParam), name_));
     }
     return files;
 }
